ApagaArquivos can delete the wrong file. A mask such as "ARQ[1].TXT" removes ARQ1.TXT and leaves ARQ[1].TXT alone, because brackets are read as a character set, although they are ordinary characters in Windows file names. "ARQ*.*" also skips a file called ARQ7, even though "*.*" does match names without a dot.

Only "*" and "?" should be wildcards, so bracket sets stop working. A mask ending in ".*" or in "." should also cover names without a dot that fit the text before that ending. Matching must still ignore case, and "*.*" must still match every name.

ApagaArquivos takes the text after the last separator as nome and hands it to QDir::entryInfoList as a name filter. The matching rules are therefore Qt's rules and not those of a Windows file mask. For "*" and "?" the two mostly agree, which is why common masks such as "*.txt" give the expected files.

They disagree on brackets. Qt's wildcard syntax reads "[1]" as a set that holds the single character 1, whereas Windows allows brackets in file names and gives them no meaning in a mask. Take a folder with ARQ1.TXT and ARQ[1].TXT and the mask "ARQ[1].TXT". Under the present lines the filter selects ARQ1.TXT, which nobody asked for, and passes over ARQ[1].TXT. In a function whose purpose is deletion, picking a different file is worse than picking none.

The second disagreement is already half acknowledged. The code turns nome into "*" when it is exactly "*.*", and its comment says that Windows also matches names without a dot there. That comparison is with the whole text, so "ARQ*.*" and "ARQ.*" miss it. With a file called ARQ7, the mask "ARQ*.*" reaches the filter unchanged, the filter demands a dot, and ARQ7 stays behind.

There is a related form, the mask that ends in a dot. On Windows "*." is the usual way to ask for files without an extension. With the present filter it asks for names whose last character is a dot, which Windows hardly ever has. The reason is the same as for "ARQ*.*": a dot at the end of a mask need not be present in the name.

A smaller remedy would be to escape the opening bracket before calling entryInfoList and to pass a second filter for masks ending in ".*". I do not like it, because the escape depends on the details of Qt's wildcard translation. It also fails for the mask ending in a dot: that one needs the condition that the name has no dot, and a name filter of "*" cannot say so.

Translating the mask into a QRegularExpression would work too. It would have to escape every character other than the two wildcards, and the condition on names without a dot would still sit beside it. Two wildcards need only a short loop, so I compare directly in casaCuringas. The rule can then be read in one place without thinking about another pattern syntax.

The loop keeps two positions, one in the mask and one in the name. When it meets "*" it remembers where the star is and first lets it cover nothing. When a later character does not fit, it goes back to just after the last star and lets that star cover one character more. Only the last star needs remembering, since giving an earlier star more characters cannot help once a later one has been reached. Stars left over at the end of the mask match the empty rest.

The case rule must not get lost. A QDir filter ignores case unless told otherwise, so pontosSemCaixa folds both the mask and the name with QChar::toCaseFolded before they are compared. It works on code points and not on UTF-16 units, so that "?" still stands for one whole character when the name holds something outside the basic plane. The mask is folded once by montaMascara, before the loop over the files, and each name is folded once when it is tested.

For the optional dot, montaMascara keeps a second pattern in semPonto when the mask ends in ".*" or in ".", namely the text before that ending. casaMascara tries the whole mask first and uses the second pattern only for names that contain no dot. That restriction matters. With "A??.*" the shortened pattern is "A??", and without the restriction it would accept A.B, since "?" can stand for the dot, although A.B does not fit the whole mask. A wider match here means one more deleted file, so I prefer the narrow reading.

With these rules the special case for "*.*" becomes unnecessary. A name with a dot fits the whole mask, and a name without one fits the shortened pattern "*". For "ARQ*.*" the results are ARQ7 through the second pattern and arq7.txt through the first, while OUTRO fits neither. For "ARQ[1].TXT" the comparison now accepts ARQ[1].TXT and rejects ARQ1.TXT at the bracket.

I leave "?" as exactly one character. Windows is looser when a question mark stands just before a dot or at the end of the name, and there it lets "ARQ?.TXT" cover ARQ.TXT as well. Taking that over would delete files that such masks leave alone today, and nothing in these lines suggests that this is wanted. The odd masks stay harmless: an empty nome still returns early, and "." gives an empty second pattern that no file name fits.

The listing now asks QDir for all ordinary files of the folder and filters them afterwards. The flags QDir::Files and QDir::NoDotAndDotDot remain, so folders and hidden files are still left out before any name is compared. The name check comes first in the loop, ahead of the question to Windows about the system attribute, so that question is still asked only for files that match. The cost is a QFileInfo for every ordinary file in a large folder, which I accept for a cleanup function.

For callers the signature is unchanged. Two report modules, the ones for D200 and D277, pass a PathARQ, and I still have to check what text they put there. It is probably a plain path or a mask with a star, and neither loses anything. A caller that relied on a set such as "ARQ[12].TXT" would notice the difference, but the header describes only "*" and "?", so that use was never promised. The existing tests use "*.txt", "*.*" and "nada*.dat", and these masks keep their meaning.

A test should pin down the bracket case with both files present, because checking only that ARQ[1].TXT disappears would miss the wrong deletion of ARQ1.TXT. It should also cover "ARQ*.*" against ARQ7, arq7.txt and OUTRO, and "*." against one name with an extension and one without. Finally, "A??.*" with A.B in the folder should leave that file in place, which guards the restriction to names without a dot.

@@ -4,14 +4,19 @@
  * share no state but fail differently: deletion carries on silently, counting throws ErroArquivo,
  * and the workstation readers return an empty text or eight zeros. NumeroSerieVolume passes the
  * single read of leSerieVolume to the vote in SerieVolumePorMaioria, where a failed read counts as
- * one more vote.
+ * one more vote. Deletion lists the folder through QDir but compares the names itself, in
+ * casaMascara, because a QDir name filter gives brackets a meaning that a Windows mask does not.
  */
 #include "core/ArquivosEstacao.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStorageInfo>
+
+#include <algorithm>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -21,6 +26,82 @@
 #endif
 
 namespace kvo {
+
+namespace {
+
+/// The name part of a Windows file mask, ready to be compared with many names.
+struct MascaraNome
+{
+    /// The mask as it was written.
+    QList<uint> inteira;
+    /// For a mask that ends in ".*" or in ".", the text before that ending; only names without a
+    /// dot are compared with it.
+    std::optional<QList<uint>> semPonto;
+};
+
+// Code points and not UTF-16 units, so that '?' stands for one whole character. Both the mask and
+// the names pass through here, which is what makes the match ignore case.
+QList<uint> pontosSemCaixa(const QString &texto)
+{
+    QList<uint> pontos = texto.toUcs4();
+    std::transform(pontos.begin(), pontos.end(), pontos.begin(),
+                   [](uint ponto) -> uint { return QChar::toCaseFolded(char32_t(ponto)); });
+    return pontos;
+}
+
+// '*' stands for any run of characters, even an empty one, and '?' for exactly one. Every other
+// character stands for itself, the brackets included.
+bool casaCuringas(const QList<uint> &mascara, const QList<uint> &nome)
+{
+    qsizetype m = 0;
+    qsizetype n = 0;
+    // The last '*' met, and the place in the name where the text after it was last tried.
+    qsizetype estrela = -1;
+    qsizetype retomada = 0;
+    while (n < nome.size()) {
+        if (m < mascara.size() && mascara[m] == U'*') {
+            estrela = m++;
+            retomada = n;
+        } else if (m < mascara.size() && (mascara[m] == U'?' || mascara[m] == nome[n])) {
+            ++m;
+            ++n;
+        } else if (estrela >= 0) {
+            // The '*' takes one character more and the rest of the mask is tried again.
+            m = estrela + 1;
+            n = ++retomada;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the mask has to match nothing.
+    while (m < mascara.size() && mascara[m] == U'*')
+        ++m;
+    return m == mascara.size();
+}
+
+MascaraNome montaMascara(const QString &nome)
+{
+    MascaraNome mascara{pontosSemCaixa(nome), std::nullopt};
+    // On Windows the dot of these endings need not be in the name: "ARQ*.*" also matches "ARQ7",
+    // and "*." matches the names without extension.
+    if (nome.endsWith(QStringLiteral(".*")))
+        mascara.semPonto = pontosSemCaixa(nome.chopped(2));
+    else if (nome.endsWith(u'.'))
+        mascara.semPonto = pontosSemCaixa(nome.chopped(1));
+    return mascara;
+}
+
+bool casaMascara(const MascaraNome &mascara, const QString &nome)
+{
+    const QList<uint> pontos = pontosSemCaixa(nome);
+    if (casaCuringas(mascara.inteira, pontos))
+        return true;
+    // A name with a dot must fit the whole mask. Otherwise "A??.*" would take "A.B", with a '?'
+    // standing for the dot.
+    return mascara.semPonto && !nome.contains(u'.') && casaCuringas(*mascara.semPonto, pontos);
+}
+
+} // namespace
 
 void ApagaArquivos(const QString &mascara)
 {
@@ -29,16 +110,18 @@
     const qsizetype barra = std::max(mascara.lastIndexOf(u'/'), mascara.lastIndexOf(u'\\'));
     QString pasta = barra < 0 ? QStringLiteral(".") : mascara.left(barra + 1);
     pasta.replace(u'\\', u'/');
-    QString nome = mascara.mid(barra + 1);
-    // On Windows "*.*" also matches names without a dot.
-    if (nome == u"*.*")
-        nome = QStringLiteral("*");
+    const QString nome = mascara.mid(barra + 1);
     // A mask that ends in a separator names no file, so nothing is deleted.
     if (nome.isEmpty())
         return;
     QDir dir(pasta);
-    const QFileInfoList arquivos = dir.entryInfoList({nome}, QDir::Files | QDir::NoDotAndDotDot);
+    // No name filter here: QDir would read "[1]" as a set of characters and delete "ARQ1.TXT" for
+    // the mask "ARQ[1].TXT".
+    const QFileInfoList arquivos = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
+    const MascaraNome mascaraNome = montaMascara(nome);
     for (const QFileInfo &info : arquivos) {
+        if (!casaMascara(mascaraNome, info.fileName()))
+            continue;
 #ifdef Q_OS_WIN
         // The QDir filter already leaves out hidden files, but the system attribute has to be
         // asked of Windows itself.
